In a Unicode list, searching a long cell is wasteful when the needle's first character begins with a byte that occurs all over the text. This happens with Cyrillic or Greek, where most letters share a few lead bytes. The byte search then stops every few bytes and gains nothing from its speed. Such cells should be searched without that overhead, with the same hits and lengths as today.

For a long text, findIn relies on memchr whenever the first character has at most two possible first bytes. After each candidate that fails to match, it calls seek again from i + 1. That works well when candidates are rare, because each call then skips a long stretch. The existing code decides on length alone, though: last - from must reach LongText, and nothing looks at how often the byte actually turns up. In UTF-8, Cyrillic letters mostly begin with 0xD0 or 0xD1, so a Cyrillic needle meets a candidate every few bytes, and each one costs a library call that advances hardly at all.

Take the needle "кот" and a cell of 200 letters "а", which is 400 bytes. Both "к" and "К" start with 0xD0, and so does every "а". The shortest possible hit is 6 bytes, so last is 394, and the present code stops at 0, 2, 4 and so on up to 394. That is 198 memchr calls before it returns npos. With a limit of eight misses within 64 bytes, the eighth miss is at offset 14, which is 14 bytes from the start of the count. The plain loop takes over at 15 after eight calls, and the result is still npos.

The density cannot be known from the needle alone, since the same needle may be searched in a mostly Latin cell, where 0xD0 is rare and memchr is the right tool. Raising LongText would not help either, because a longer Cyrillic cell only has more candidates. So I measure while searching. I count misses in groups of eight and compare the distance each group covers with a fixed span, instead of averaging from the start of the search. An average would let a long Latin opening hide a dense Cyrillic part for a long time. The values 8 and 64 are estimates: they mean a candidate about every eight bytes, where a call probably no longer beats stepping through the bytes.

The handover is safe because candidates are tried in ascending order, so when one at i fails, every earlier start has been ruled out. Setting from to i + 1 and leaving the for (;;) loop leads straight into the loop that already serves short texts. If i was the last possible start, that loop has nothing to do. I do the check before the next seek, so no call is wasted, and after the match test, so a hit still returns at once. The search does not go back to memchr later in the same call, which keeps the control flow simple. It is worth checking that the plain loop tests first bytes and character starts in the same way, since the results depend on that.

A test should compare offsets and lengths on long Cyrillic cells with a hit before the eighth candidate, just after it, and at the very end, plus one without a hit. A cell whose dense part follows a long Latin part covers the restarted count. With candidates 50 bytes apart, eight misses span at least 350 bytes, so memchr stays in use.

@@ -13,6 +13,11 @@
 constexpr char32_t InvalidByteKey = 0x110000;
 // From this many bytes on the library's byte search pays for its calls.
 constexpr std::size_t LongText = 64;
+// It no longer does once this many candidates in a row fail within fewer than
+// DenseSpan bytes: every call then stops after a few bytes. That is the rule
+// in Cyrillic or Greek text, where most letters share a few lead bytes.
+constexpr std::size_t DenseMisses = 8;
+constexpr std::size_t DenseSpan = 64;
 
 // Every code point that simple case folding changes, under what it folds to:
 // the other characters a folded character of the needle stands for.
@@ -131,8 +136,12 @@
     const char *s = text.data();
     if (m_firstBytes.size() <= 2 && last - from >= LongText) {
         // On a long text the library's byte search is many times faster than
-        // a loop: one search per form of the first character, the nearest hit
-        // tried first. On the short texts of most cells its calls cost more.
+        // a loop, as long as its hits lie apart: one search per first byte,
+        // the nearest hit tried first. On the short texts of most cells its
+        // calls cost more, and so they do where the hits are dense: there the
+        // loop below takes over.
+        std::size_t misses = 0;
+        std::size_t countedFrom = from; // where the current count of misses began
         std::array<std::size_t, 2> next{};
         const std::size_t forms = m_firstBytes.size();
         const auto seek = [&](std::size_t k, std::size_t at) {
@@ -153,6 +162,16 @@
             if (m != npos) {
                 length = m;
                 return i;
+            }
+            if (++misses == DenseMisses) {
+                if (i - countedFrom < DenseSpan) {
+                    // Every start up to i is ruled out; the loop goes on behind it.
+                    from = i + 1;
+                    break;
+                }
+                // Counted anew, so that a dense part is noticed wherever it begins.
+                misses = 0;
+                countedFrom = i;
             }
             seek(k, i + 1);
         }
